The tests for ISO date texts look almost entirely at the final wording, which is coarse: a text read half an hour wrong can still say "4 hours ago". The moment that `parseIsoDateTime` returns is not checked directly, and neither is the ISO wording when the caller gives no "now". One row in the table of ISO texts is also skipped without checking anything.

Please cover the parsed moment for texts with and without a zone, its validity for the tabled texts, the ISO wording on the default clock, and an ISO moment in the future. Every row in that table should be checked.

The ISO table test compares the wording from `relativeTimeFromIso` with an expected string, using `localNow` as the current time. That is a sound check of the final result, but the wording rounds down to whole units, so it hides small errors in the moment underneath. The header also declares `parseIsoDateTime`, which returns the parsed instant or an invalid `QDateTime`, and an overload of `relativeTimeFromIso` that takes no "now". Both are promises to callers, and both deserve checks of their own.

The text `2024-06-01T15:00:00+09:00` shows how coarse the wording is. It means 06:00Z, which is 4 hours before `utcNow`, and the test expects "4 hours ago". If the parser produced 05:30Z instead, the age would be four and a half hours and the wording would be the same. A direct comparison in milliseconds leaves no such room: `2024-06-01T19:00:00+09:00` has to equal `kNow`, which is 10:00Z, and a parser that is half an hour off fails at once.

The first row of the table has a different weakness. It holds `2024-06-01T09:00:00Z` with `nullptr` as its expected text, and the loop skips any row without an expected text. The row therefore looks like coverage but checks nothing, and a later row with a forgotten expectation would be skipped just as quietly. Its comment says the result depends on the zone, which is right, because `localNow` is a local time while the text names a UTC instant. I take the row out together with the skip, and use the same text where the current time is a fixed instant. With the virtual clock at `kNow`, it must read "1 hour ago".

For the remaining rows, the loop can check validity as well as wording. A text that can be read always has some wording, and an unreadable one gives an empty string, so `isValid()` should be true exactly when the expected text is not empty. For `2024-05-31` the expected text is "Yesterday", so the parsed value must be valid. For `2024-06-01T25:00:00` the expected text is empty, so it must be invalid. Deriving this from the existing column is better than adding a boolean to each row, because the two columns could then contradict each other.

The exact instants go into a separate test, since they concern the parser and need no catalogue. Three spellings of `kNow` cover `Z`, an offset with a colon and an offset without one. A fraction of `.123` must add 123 milliseconds, which is more precise than checking that an age falls just short of a full hour. I compare `toMSecsSinceEpoch()` so that the zone stored in the returned `QDateTime` plays no part, because the header promises an instant and not a particular zone.

Texts without a zone need an expected value that is itself local. I build it with `Qt::LocalTime`, as `localNow` is built, so the check holds on a machine in any zone. A date alone should mean local midnight. The "Yesterday" row fits that reading but would also accept other hours of the same day, so the new check states the hour explicitly.

For the overload without a "now", I use `VirtualClock` and `ScopedDefaultClock`, so the system time does not matter and the previous default clock should come back when the test ends. One call alone would show that the clock is used, but moving it shows that it is read again on each call. After `setNow` places it one day later, the same 09:00Z text is 25 hours old and must read "Yesterday". Unreadable text must still give an empty string through this overload.

The last case is an ISO moment that lies after the current time. The header says that a future moment reads as just now and that the ISO functions do the same, so `2024-06-01T10:00:01Z` against `utcNow` must give "Just now". One second is enough, because it already makes the age negative. The opening comment of the file describes what the tests cover, so it has to mention the parsed moments too.

@@ -2,8 +2,9 @@
  * Checks the wording of elapsed times against a fixed "now", so the results do not depend on when
  * the tests run. A table of ages is turned into moments and compared in three languages, then the
  * same wording is checked across time zones, with the default clock in place of a given "now", and
- * from ISO text. Text that is no valid date must give an empty string. The age constants are in
- * milliseconds and build on one another.
+ * from ISO text. Text that is no valid date must give an empty string and an invalid moment; the
+ * moments read from valid texts are also compared directly, to the millisecond. The age constants
+ * are in milliseconds and build on one another.
  */
 #include "app/l10n/localization_scope.h"
 #include "app/util/relative_time.h"
@@ -94,7 +95,6 @@
     // hold whatever zone the machine is in.
     const QDateTime localNow = QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::LocalTime);
     const IsoCase cases[] = {
-        {"2024-06-01T09:00:00Z", nullptr}, // depends on the zone; checked below
         {"2024-06-01T07:00:00", "3 hours ago"},
         {"2024-06-01 07:00:00.123456", "2 hours ago"}, // 2 h 59 min 59.9 s
         {"2024-06-01 06:59:59.5", "3 hours ago"},
@@ -106,10 +106,12 @@
         {"2024-06-01T25:00:00", ""},
     };
     for (const IsoCase& c : cases) {
-        if (!c.expected)
-            continue;
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(relativeTimeFromIso(*en, QString::fromUtf8(c.text), localNow), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(relativeTimeFromIso(*en, text, localNow), expected);
+        // Only a text that cannot be read has no wording.
+        EXPECT_EQ(parseIsoDateTime(text).isValid(), !expected.isEmpty());
     }
     // Explicit zones are instants.
     const QDateTime utcNow = QDateTime(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc());
@@ -120,6 +122,37 @@
               QStringLiteral("4 hours ago"));
     EXPECT_EQ(relativeTimeFromIso(*en, QStringLiteral("2024-06-01T05:00:00-0300"), utcNow),
               QStringLiteral("2 hours ago"));
+    // The future reads as now here too.
+    EXPECT_EQ(relativeTimeFromIso(*en, QStringLiteral("2024-06-01T10:00:01Z"), utcNow), QStringLiteral("Just now"));
+}
+
+TEST(RelativeTimeFromIso, UsesTheDefaultClock) {
+    kit::VirtualClock clock(kNow.toMSecsSinceEpoch());
+    kit::ScopedDefaultClock scoped(clock);
+    const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+    const QString text = QStringLiteral("2024-06-01T09:00:00Z");
+    EXPECT_EQ(relativeTimeFromIso(*en, text), QStringLiteral("1 hour ago"));
+    // The clock is read on each call: a day later the same text is 25 hours old.
+    clock.setNow(kNow.addMSecs(kDay));
+    EXPECT_EQ(relativeTimeFromIso(*en, text), QStringLiteral("Yesterday"));
+    EXPECT_EQ(relativeTimeFromIso(*en, QStringLiteral("not a date")), QString());
+}
+
+TEST(ParseIsoDateTime, GivesTheExactInstant) {
+    const auto parsedMs = [](const char* text) {
+        return parseIsoDateTime(QString::fromUtf8(text)).toMSecsSinceEpoch();
+    };
+    // Three spellings of kNow, then a fraction of a second after it.
+    const qint64 nowMs = kNow.toMSecsSinceEpoch();
+    EXPECT_EQ(parsedMs("2024-06-01T10:00:00Z"), nowMs);
+    EXPECT_EQ(parsedMs("2024-06-01T19:00:00+09:00"), nowMs);
+    EXPECT_EQ(parsedMs("2024-06-01T07:00:00-0300"), nowMs);
+    EXPECT_EQ(parsedMs("2024-06-01T10:00:00.123Z"), nowMs + 123);
+    // Without a zone the text is local time, and a date alone is its midnight.
+    const QDateTime localTen(QDate(2024, 6, 1), QTime(10, 0), Qt::LocalTime);
+    const QDateTime localMidnight(QDate(2024, 6, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(parsedMs("2024-06-01T10:00:00"), localTen.toMSecsSinceEpoch());
+    EXPECT_EQ(parsedMs("2024-06-01"), localMidnight.toMSecsSinceEpoch());
 }
 
 } // namespace
